A blank line in an announcement's text does not reliably separate its parts. The whole text goes to eSpeak NG in one piece, and nothing on our side sets how long the voice stays silent at a blank line. In an echoing corridor, a call for attention can run into the instruction that follows it.

A blank line between two parts of the text should give a clearly audible pause of at least 0.8 seconds, however many blank lines there are and whether or not they hold spaces or tabs. Text without blank lines should be spoken as it is now.

SynthesiseSpeech passes the entire text to a single espeak_ng_Synthesize call, and CollectSamples appends whatever comes back to the spoken vector. The only thing set about the delivery at that point is espeakRATE at 150, with a comment that a corridor loudspeaker echoes. How long the voice is silent between two parts of the text is therefore left to eSpeak NG. It probably makes some clause pause of its own at a blank line, but these lines neither ask for a length nor check one.

The blank line is the natural way for an operator to ask for a break, because it already means a new part in plain text and needs no markup. TAnnouncement has no field for pauses, and adding one would alter a header and probably the note stored beside the MP3. Working from the text keeps the interface of SynthesiseSpeech as it is. Both the window's sounds and the MP3 writer go through AnnouncementSamples, so they get the pause without a change of their own.

I considered turning on SSML and writing break elements into the text. That would mean escaping whatever the operator types, and a stray angle bracket would start to matter. It would also leave the actual length to the library. Speaking each paragraph separately and adding zero samples between them is simpler, and I can state the length exactly. CollectSamples already inserts at the end of the vector it receives as user_data, so several calls can share the same spoken vector.

SplitParagraphs walks the text line by line and keeps each line's newline in the paragraph. A line made up only of spaces, tabs, carriage returns and the newline ends the current paragraph and is dropped. Because the newlines stay, a text without blank lines comes back as one paragraph equal to the input, and eSpeak NG receives the same bytes and the same size as before. A single newline still makes no pause of ours, since people also break lines just to wrap them.

The pause should be at least 0.8 seconds as heard, not 0.8 seconds on top of an unknown tail. LengthenPause therefore looks backwards for the last sample that reaches SilentSpeechPeak, the level that speech.h already defines as the limit of silence. It counts the pause from there. Silence that eSpeak NG leaves after the sentence counts towards the 0.8 seconds, and a longer tail is never shortened, because the new size is the maximum of the two.

Take "Внимание!\n\nПожарная тревога". Under the present lines this is one string in one call, and the gap is whatever the library makes of it. Under the new lines there are two paragraphs, "Внимание!\n" and "Пожарная тревога". At 22050 Hz the pause is 17640 samples. If the first paragraph leaves 30000 samples and the last audible one is number 24000, the vector grows to 41640 before the second paragraph is spoken. If it already held 45000 samples, it would stay at 45000.

Several blank lines in a row give one pause, because the splitter only remembers that the next visible line starts a new paragraph. A paragraph that comes out silent, perhaps a lone dash, does not earn a second full pause either: the search goes back to the last audible sample before it, and the silence already there counts. When nothing audible has been spoken yet, LengthenPause returns at once, so an announcement never gains a pause at its start. Nothing is added after the last paragraph. A text of blanks alone gives no paragraphs and therefore no samples.

The sample rate needs some care. I read espeak_ng_GetSampleRate inside the loop, after the voice has been chosen, and once more after the loop as now, so the silence is measured at the rate of the samples around it. Everything stays inside the block guarded by SpeechLock, because another synthesis between two paragraphs could change the global voice. If one paragraph fails, SpeakText throws the same TSigError text as today and the lock guard releases the mutex.

There is one audible side effect beyond the pause. The voice treats each paragraph as a complete text, so a paragraph without closing punctuation probably ends with a final intonation. For separate parts of an announcement I think that is right. The added silence should not upset the levelling, since the loudness meter gates quiet blocks at -70 LUFS, but it is worth checking that a paused announcement still lands on its target.

A test should synthesise two words separated by a blank line and look for a run of samples below SilentSpeechPeak lasting at least 0.8 seconds, with audible samples on both sides. The same check should hold with three blank lines, with "\r\n" line ends and with a separating line of spaces. To pin down the unchanged case, a text that ends in a newline or has a single line break should reach eSpeak NG as one paragraph. Such tests need the voice data installed, so they probably have to follow whatever the existing speech tests do when it is missing.

@@ -18,6 +18,10 @@
 std::mutex SpeechLock;
 bool SpeechReady = false;
 
+/// The least silence, in seconds, that a blank line in the text makes between the words around it:
+/// long enough for a corridor's echo to die away.
+constexpr double ParagraphPause = 0.8;
+
 int CollectSamples(short *wav, int count, espeak_EVENT *events)
 {
     if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr)
@@ -26,11 +30,32 @@
     return 0; // go on
 }
 
+/// Makes the silence after the last audible sample at least seconds long; what eSpeak NG itself left
+/// silent there counts. Before the first audible sample there is nothing to pause after.
+void LengthenPause(std::vector<short> &spoken, double seconds, int sampleRate)
+{
+    const auto last = std::find_if(spoken.rbegin(), spoken.rend(),
+                                   [](short s) { return std::fabs(s / 32768.0f) >= SilentSpeechPeak; });
+    if (last == spoken.rend())
+        return;
+    const size_t audible = static_cast<size_t>(spoken.rend() - last);
+    spoken.resize(std::max(spoken.size(), audible + static_cast<size_t>(seconds * sampleRate)), 0);
+}
+
 std::string StatusText(espeak_ng_STATUS status)
 {
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+/// Appends the text, spoken by the voice already chosen; the caller holds SpeechLock.
+void SpeakText(const std::string &text, std::vector<short> &spoken)
+{
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &spoken);
+    if (status != ENS_OK)
+        throw TSigError("eSpeak NG не озвучил текст: " + StatusText(status));
 }
 
 /// Loads the voice data once; throws when it is not installed.
@@ -59,6 +84,28 @@
     });
 }
 
+/// The parts of the text that blank lines separate, each with its own line ends kept: a text without
+/// blank lines comes back whole, as one part.
+std::vector<std::string> SplitParagraphs(const std::string &text)
+{
+    std::vector<std::string> paragraphs;
+    bool apart = true; // the next line with words starts a new part
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            paragraphs.emplace_back();
+        apart = false;
+        paragraphs.back() += line;
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 std::vector<float> SynthesiseSpeech(const std::string &text, const std::string &voice, int sampleRate)
@@ -72,10 +119,10 @@
             throw TSigError("голоса «" + voice + "» нет в данных eSpeak NG (пакет " + SpeechDataPackage + ")");
         // A little slower than conversation: a corridor loudspeaker echoes.
         espeak_ng_SetParameter(espeakRATE, 150, 0);
-        const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                             espeakCHARS_UTF8, nullptr, &spoken);
-        if (status != ENS_OK)
-            throw TSigError("eSpeak NG не озвучил текст: " + StatusText(status));
+        for (const std::string &paragraph : SplitParagraphs(text)) {
+            LengthenPause(spoken, ParagraphPause, espeak_ng_GetSampleRate());
+            SpeakText(paragraph, spoken);
+        }
         speechRate = espeak_ng_GetSampleRate();
     }
     std::vector<float> samples(spoken.size());
